The test for register numbers outside the bank and the test for missing or malformed fields each carry their own copy of the same check: run every line, then compare the register bank byte for byte with an earlier snapshot. That check should be stated once, so the two tests cannot drift apart. Both must stay as strict as today and still name the offending line.

Two tests here make the same claim about different lists of lines: running a line leaves `gScriptVars` exactly as it was. Each one declares an uninitialised `variable_list before`, fills it with `memcpy`, loops over `lines`, calls `Exec` and expects `memcmp` to return 0, streaming the line as the failure message. Apart from the `InstallKVEVariablePointer` call in the first test, the two bodies are the same code. Anyone who improves the check or its message has to do it twice, and a change to one copy can easily miss the other.

I move the loop and the comparison into one function, `ExpectLinesKeepRegisters`, which takes the snapshot and the array of lines. It is a free function in an unnamed namespace, because `InstructionsTest` is only an alias for `ScriptTest`, and I do not want to turn it into a class or put a helper for two tests into the shared fixture. `Exec` and `R` are protected members of that fixture, so the function calls `kvetest::ExecLine`, which `Exec` forwards to, and reads `gScriptVars` directly. The array is taken by reference with its length deduced, so both `lines` arrays can stay as they are.

The tempting alternative is to take the snapshot inside the function as well. That would slightly weaken the first test, which takes its snapshot before it installs the variable "x" and therefore also notices if the installation itself disturbs a register. I keep the snapshot in the caller, at the same point as today. It becomes a plain copy, `const variable_list before = gScriptVars;`. The members of `variable_list` are arrays of doubles, ints and characters whose sizes leave no padding, so comparing such a copy with `memcmp` is as reliable as comparing the result of `memcpy`.

Take "passed 17" from the first list. Today `Exec` runs it and `memcmp` gives 0 as long as the line is ignored. If it wrote into the bank, the expectation would fail and print "passed 17". With the shared function the same line goes through the same call and the same comparison, with the same text in the message. The bare "sqrt" in the second list behaves alike. The snapshot is not renewed between lines in either form, so once one line damages the bank, the following lines normally fail too, and the first reported line is the one to look at.

The one visible difference is that a failure now points at the expectation inside the shared function instead of a line in the test body. The test name that the framework prints and the streamed line still identify the case, so I see no need for extra tracing. No new test is needed, since the two existing ones exercise the function with every line they already hold. `<cstring>` stays necessary for `memcmp`.

@@ -6,6 +6,20 @@
 #include "script_fixture.h"
 
 using InstructionsTest = ScriptTest;
+
+namespace {
+
+// Runs the lines in order and expects the register bank to match the snapshot byte for byte after
+// each one. The snapshot is not renewed, so the first line reported is the one that did the damage.
+template <size_t N>
+void ExpectLinesKeepRegisters(const variable_list& before, const char* const (&lines)[N]) {
+    for (const char* l : lines) {
+        kvetest::ExecLine(l);
+        EXPECT_EQ(0, std::memcmp(&before, &gScriptVars, sizeof before)) << l;
+    }
+}
+
+}  // namespace
 
 // Register numbers in the text are one-based, so "seti 2,f3" writes ints[1] from floats[2]. A
 // float source is truncated toward zero: -2.7 gives -2.
@@ -247,15 +261,11 @@
         "time 0",     "passed 17",     "loadi \"x\",17", "storef \"x\",-2", "loads \"x\",17",
         "stores \"x\",2147483647", "if i,17,<,1",
     };
-    variable_list before;
-    std::memcpy(&before, &gScriptVars, sizeof before);
+    const variable_list before = gScriptVars;
     // Installs a variable named "x", so the load and store lines name a known variable and only
     // their register number is out of range.
     InstallKVEVariablePointer("x", nullptr, 1);
-    for (const char* l : lines) {
-        Exec(l);
-        EXPECT_EQ(0, std::memcmp(&before, &gScriptVars, sizeof before)) << l;
-    }
+    ExpectLinesKeepRegisters(before, lines);
 }
 
 // Covers missing fields, empty fields, unquoted names, an unclosed quote and an empty name. None
@@ -264,12 +274,8 @@
     const char* lines[] = {"seti", "seti 1", "seti 1,", "seti ,5", "setf 1,f", "addi x,y", "setb", "setb 1",
                            "sets", "sets 1", "sets 1,", "loadi", "loadi x,1", "storei \"", "loadf \"\",1",
                            "randi", "sqrt", "event", "output"};
-    variable_list before;
-    std::memcpy(&before, &gScriptVars, sizeof before);
-    for (const char* l : lines) {
-        Exec(l);
-        EXPECT_EQ(0, std::memcmp(&before, &gScriptVars, sizeof before)) << l;
-    }
+    const variable_list before = gScriptVars;
+    ExpectLinesKeepRegisters(before, lines);
 }
 
 TEST_F(InstructionsTest, HandlersWriteResultsOnlyIntoAGivenBuffer) {
